When a --set names a parameter that does not exist, the error suggests the right ID only if the typed one differs in upper or lower case. A dropped letter, or an ID given without its channel ending such as "Attack" for "Attack_ch0", gets no suggestion, so the user has to search the --list output. The error should also suggest the closest existing IDs for small typing mistakes and for missing endings, naming up to three when they are equally close and none when there are more. Exact matching and the rest of the message must stay as they are.

The lookup by ID does two jobs at present. findParameter walks the processor's parameters and returns the one whose paramID equals the requested text. On the way it also writes nearMatch whenever an ID is equal apart from case. resolveSetting is the only place that reads nearMatch, and it uses it to put "did you mean" into the error for an unknown parameter. Any other kind of mistake leaves nearMatch empty, so the message goes straight on to the advice about --list.

Comparing without case is too narrow for the errors people make when typing these IDs. They mix underscores, knot numbers and channel numbers, as the "X_k3_ch1" and "Attack_ch1" examples in findWhyIgnored show. Two slips seem most likely to me: one or two wrong characters, and stopping before the ending because the user thinks of "Attack" as the parameter. Neither gets any help today, although the processor's own list of IDs holds the answer.

Take "Atack_ch0" on a processor that has Attack_ch0 and Attack_ch1. Under the present code neither ID passes equalsIgnoreCase, so nearMatch stays empty and the error only says that the parameter is unknown. With the new search, Attack_ch0 is one insertion away, while Attack_ch1 needs an insertion and a replacement. Attack_ch0 is closer, so the message reads "(did you mean Attack_ch0?)" at the point where the case hint appears now.

The second example is "Attack" alone. Attack_ch0 is four insertions away, which is too far to count as a typing slip, and raising the limit to four would make nearly any short word match something. I therefore treat a missing ending as its own case: an ID qualifies if it starts with the typed text followed by an underscore. With Attack_ch0, Attack_ch1 and Attack_is_linked present, all three are offered, in the order in which the processor holds them. The underscore also keeps Attack-Delay_ch0 out of that answer.

These cases need an order of preference. An ID that differs only in case ranks first, because the existing hint already promises that and it is the strongest evidence. A missing ending comes next, since every typed character is right. After that come IDs with one edit, and then those with two. Only the best rank found is reported, so a two-edit candidate never appears beside a one-edit candidate.

For the distance itself I use the usual count of insertions, removals and replacements, computed with a single row of a table. A simpler test, such as a shared prefix or containsIgnoreCase, would miss a dropped letter near the start, which is exactly the "Atack_ch0" case. Swapped neighbours cost two edits rather than one, and that still fits within the limit for IDs of six characters or more, so I see no need for a separate transposition rule.

The limit has to grow with the length of the typed text. Two edits in a ten-character ID are a slip, but two edits in a three-character word can turn it into something unrelated. I allow one edit per three typed characters and never more than two. Text of one or two characters therefore gets no edit-based suggestion at all, although it can still match a case difference or a missing ending. A long name that resembles nothing still gets the plain message.

Ties need care because of the knots. "Attack_ch2" is one replacement from both Attack_ch0 and Attack_ch1, and naming both is useful. "X_k9_ch0" on a processor with many knots but no ninth one is one replacement from the matching ID of each knot with a single-digit number. Listing all of those, or an arbitrary first few, would suggest a knowledge that the program does not have. So when more than three IDs share the best rank I suggest none, and the advice about --list remains as the answer.

I considered keeping the hint inside findParameter and widening its output parameter to a list. That would make each successful lookup pay for distance calculations, and the other callers have no use for the result. isOn, findWhyIgnored and findClampedStateValues each declare a string called unused only to satisfy the signature. With the suggestion search separate, findParameter becomes a plain exact lookup, those dummy strings disappear, and the search runs only once the lookup has already failed.

Suggestions must never turn into matches. resolveSetting still throws for an unknown ID, however close the nearest one is, because applying a guessed parameter would change the sound without the user having asked for it. Both Render.cpp and Snapshot.cpp pass their settings through applySettings, so the two tools get the better message without any change of their own.

The wording has to stay compatible with the current hint. One suggestion gives the same text as now, including the leading space and the question mark inside the parentheses. Two are joined with "or", and three with a comma and then "or". With no suggestion the helper returns an empty string, so the sentence before the semicolon reads exactly as it does at present. One detail differs: if a processor had two IDs that differ only in case from each other, both would be named, where today the last one found wins.

The comparison works on lower-cased UTF-8 bytes, because indexing a std::string is cheap, whereas indexing a juce::String by character walks the text from its start. A typed character outside ASCII therefore counts as more than one edit. That only makes a suggestion less likely, which is acceptable for IDs written like these. Empty text is harmless too: its limit is zero, and it could only match an ID that begins with an underscore.

The cost is not a concern. The search runs at most once per invocation, just before the error ends the run, and each comparison involves two short strings. The new code needs the algorithm, numeric, string and vector headers, and I include all four directly rather than relying on what the JUCE headers happen to bring in.

A test should pin down the error text through resolveSetting. It should cover a case difference with its present wording, one dropped letter, a missing ending that yields several IDs in order, and a wrong channel number that yields two. It should also check that a name unlike any ID, and one with more than three equally close IDs, get no "did you mean". Finally, a list with one misspelt ID passed to applySettings should still throw and leave the processor's values alone.

@@ -11,10 +11,14 @@
 
 #include "RenderError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -150,24 +154,95 @@
     return (float) number;
 }
 
-// Returns the parameter with exactly this ID, still owned by the processor, or null. nearMatch is
-// written when an ID differs only in case, and is otherwise left alone; it is meaningful only when
-// the result is null.
-juce::RangedAudioParameter* findParameter (const juce::AudioProcessor& processor, const juce::String& id, juce::String& nearMatch)
+// Returns the parameter with exactly this ID, still owned by the processor, or null.
+juce::RangedAudioParameter* findParameter (const juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* candidate : processor.getParameters())
-    {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate))
-        {
             if (ranged->paramID == id)
                 return ranged;
 
-            if (ranged->paramID.equalsIgnoreCase (id))
-                nearMatch = ranged->paramID;
+    return nullptr;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other. It counts
+// bytes, so a character outside ASCII weighs more than one edit.
+int countEdits (const std::string& from, const std::string& to)
+{
+    // row[n] is the distance between the part of "from" read so far and the first n bytes of "to".
+    std::vector<int> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (std::size_t read = 0; read < from.size(); ++read)
+    {
+        auto diagonal = row[0];
+        row[0] = (int) read + 1;
+
+        for (std::size_t n = 1; n <= to.size(); ++n)
+        {
+            const auto replaced = diagonal + (from[read] == to[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min ({ replaced, diagonal + 1, row[n - 1] + 1 });
         }
     }
 
-    return nullptr;
+    return row.back();
+}
+
+// The existing IDs closest to one that does not exist, in host order. An ID that differs only in
+// case ranks first, then one that merely continues the typed text ("Attack" for "Attack_ch0"),
+// then those with the fewest typing mistakes. Only the best rank found is returned.
+juce::StringArray findSimilarIds (const juce::AudioProcessor& processor, const juce::String& id)
+{
+    constexpr int maxSuggestions = 3;
+
+    // Short text allows fewer mistakes, since two edits can turn "Wet" into something unrelated.
+    const auto typed = id.toLowerCase();
+    const auto maxEdits = juce::jmin (2, typed.length() / 3);
+
+    auto bestRank = maxEdits + 1;
+    juce::StringArray closest;
+
+    for (auto* candidate : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (candidate);
+
+        if (ranged == nullptr)
+            continue;
+
+        const auto known = ranged->paramID.toLowerCase();
+        const auto edits = countEdits (typed.toStdString(), known.toStdString());
+        const auto rank = edits == 0 ? 0 : (known.startsWith (typed + "_") ? 1 : edits + 1);
+
+        if (rank > bestRank)
+            continue;
+
+        if (rank < bestRank)
+            closest.clear();
+
+        bestRank = rank;
+        closest.add (ranged->paramID);
+    }
+
+    // A wrong knot number is equally close to every knot; naming a few of them would be a guess.
+    if (closest.size() > maxSuggestions)
+        return {};
+
+    return closest;
+}
+
+// Words the hint as "A", "A or B" or "A, B or C"; without IDs there is no hint.
+juce::String describeSimilarIds (const juce::StringArray& ids)
+{
+    if (ids.isEmpty())
+        return {};
+
+    auto text = ids.joinIntoString (", ", 0, ids.size() - 1);
+
+    if (text.isNotEmpty())
+        text << " or ";
+
+    return " (did you mean " + text + ids[ids.size() - 1] + "?)";
 }
 
 juce::String describeCurrentValue (const juce::RangedAudioParameter& parameter)
@@ -185,8 +260,7 @@
 // exist counts as off.
 bool isOn (const juce::AudioProcessor& processor, const juce::String& switchId)
 {
-    juce::String unused;
-    const auto* parameter = findParameter (processor, switchId, unused);
+    const auto* parameter = findParameter (processor, switchId);
     return parameter != nullptr && parameter->getValue() >= 0.5f;
 }
 
@@ -194,7 +268,6 @@
 // "Name_kN_chC" with "enabled_kN" and "linked_kN"; "linked_kN" itself.
 juce::String findWhyIgnored (const juce::AudioProcessor& processor, const juce::String& id)
 {
-    juce::String unused;
     const auto knotStart = id.indexOf ("_k");
 
     if (knotStart > 0)
@@ -206,7 +279,7 @@
         const auto linkedId = "linked_k" + knot;
 
         // Leaves alone an ID that contains "_k" without belonging to a knot the processor has.
-        if (knot.containsOnly ("0123456789") && findParameter (processor, enabledId, unused) != nullptr)
+        if (knot.containsOnly ("0123456789") && findParameter (processor, enabledId) != nullptr)
         {
             // The enabling switch itself is exempt, since it works while the knot is off. This
             // test precedes the link test, so a disabled knot is reported for that reason alone.
@@ -225,7 +298,7 @@
         // "Attack_ch1" loses its last four characters and becomes "Attack_is_linked".
         const auto linkId = id.dropLastCharacters (4) + "_is_linked";
 
-        if (findParameter (processor, linkId, unused) != nullptr && isOn (processor, linkId))
+        if (findParameter (processor, linkId) != nullptr && isOn (processor, linkId))
             return linkId + " is on, so channel 1 follows channel 0; add --set " + linkId + "=0";
     }
 
@@ -255,8 +328,7 @@
 
     for (const auto* child : state.getChildIterator())
     {
-        juce::String unused;
-        const auto* parameter = findParameter (processor, child->getStringAttribute ("id"), unused);
+        const auto* parameter = findParameter (processor, child->getStringAttribute ("id"));
         double given = 0.0;
 
         // Values that are not numbers are the processor's to drop; only clamping is silent.
@@ -310,12 +382,11 @@
 // must be tested before the numeric fallback, which would refuse their names.
 ResolvedSetting resolveSetting (const juce::AudioProcessor& processor, const ParameterSetting& setting)
 {
-    juce::String nearMatch;
-    auto* parameter = findParameter (processor, setting.id, nearMatch);
+    auto* parameter = findParameter (processor, setting.id);
 
     if (parameter == nullptr)
         throw badInput ("unknown parameter \"" + setting.id + "\" in --set " + setting.id + "=" + setting.value
-                        + (nearMatch.isNotEmpty() ? " (did you mean " + nearMatch + "?)" : juce::String())
+                        + describeSimilarIds (findSimilarIds (processor, setting.id))
                         + "; velmora-render --list shows the parameter IDs");
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
